The sentence that tells the user which checksummed part of a partition table was hit is spelled out three times in describe, once per kind of span, so a rewording can easily miss one. State the shared wording once, and keep all resulting texts exactly as they are.

In describe, the GptHeader case, the GptEntries case and the code after the switch each format a complete sentence of the same shape: a part, "of the", the table name, "which its", a checksum name, "covers". Only the part and the checksum name differ. The Block case is also awkward, because it merely breaks, and its text comes after the switch, where nothing says that it belongs to Block alone.

I want each case to choose only what differs, in two local strings, part and checksum, and a single fmt::format after the switch to build the sentence. The byte offsets and the comment about them then move into the Block case. A small helper that takes the part and the checksum name would also share the wording, but it would leave three calls to it and the Block text would still sit after the switch. The cost of my way is that each case has to set both strings and break. ChecksummedTable::Kind has three enumerators and each has its case, so neither string stays empty today, but a kind added later needs its own case.

The texts must not change, since the spinor code loops over what covered_checksummed returns, and those strings probably end up in messages to the user. Take entries of 128 bytes starting at 1024 in a table named "primary GPT", and a hit on [8192, 17408). The present lines give "entries 57 to 128 of the primary GPT, which its entry array checksum covers". With the new lines, part is "entries 57 to 128" and checksum is "entry array checksum", so the result is identical. For a Block table named "MBR" written at 8192 and a hit on [16384, 16896), both give "bytes 8192 to 8703 of the MBR, which its checksum covers".

A test should compare full strings, one for each kind, and add a hit inside one entry, because the singular "entry 57" takes the other branch of the conditional. The Block test should place its table at a nonzero offset, so that it also pins down that byte numbers count from the table's start and that the last one is inclusive.

@@ -26,10 +26,13 @@
 
 std::string describe(const ChecksummedTable& table, const ChecksummedTable::Span& span,
                      ByteRange hit) {
+    std::string part;
+    std::string checksum;
     switch (span.kind) {
         case ChecksummedTable::Kind::GptHeader:
-            return fmt::format("the header of the {}, which its header checksum covers",
-                               table.name);
+            part = "the header";
+            checksum = "header checksum";
+            break;
         case ChecksummedTable::Kind::GptEntries: {
             // Entries count from 1, and hit.end - 1 is the last byte hit. With 128-byte entries
             // from 1024, a hit on [8192, 17408) gives 7168 / 128 + 1 = 57 and 16383 / 128 + 1 =
@@ -37,19 +40,19 @@
             // positive entry size.
             const std::uint64_t first = (hit.begin - span.range.begin) / table.entry_size + 1;
             const std::uint64_t last = (hit.end - 1 - span.range.begin) / table.entry_size + 1;
-            const std::string entries = first == last
-                                            ? fmt::format("entry {}", first)
-                                            : fmt::format("entries {} to {}", first, last);
-            return fmt::format("{} of the {}, which its entry array checksum covers", entries,
-                               table.name);
+            part = first == last ? fmt::format("entry {}", first)
+                                 : fmt::format("entries {} to {}", first, last);
+            checksum = "entry array checksum";
+            break;
         }
         case ChecksummedTable::Kind::Block:
+            // Offsets here count from the table's start, and the last one is inclusive.
+            part = fmt::format("bytes {} to {}", hit.begin - table.written.begin,
+                               hit.end - 1 - table.written.begin);
+            checksum = "checksum";
             break;
     }
-    // Offsets here count from the table's start, and the last one is inclusive.
-    return fmt::format("bytes {} to {} of the {}, which its checksum covers",
-                       hit.begin - table.written.begin, hit.end - 1 - table.written.begin,
-                       table.name);
+    return fmt::format("{} of the {}, which its {} covers", part, table.name, checksum);
 }
 
 }  // namespace
